The staging directory outlives a run, but CopyUpdatedFiles ignores what is already in it. A file that the server has since withdrawn or put back stays there, and a later batch or a pending reboot move still installs it. A failed copy likewise leaves the older staged version in place. Files still waiting for a restart are also fetched from the server again at the next run.

Make staging follow the server's current state: discard outdated copies, and reuse those that still match. If the server directory cannot be listed, leave waiting copies alone. Verification, batch text and result codes stay as they are.

CopyUpdatedFiles treats each run as if the staging directory were empty. It lists the source, collects the differing files in toStage, copies each one to destination + kStagingName and writes a batch. It never looks at what an earlier run left in that directory. That is a wrong assumption, because staged files wait for a restart and the program may well start several times before one happens.

The assumption matters because the batch does not name files. BatchText writes a COPY of the staging directory's *.* over the destination, so whatever lies there is installed, whether or not the current run selected it. On NT the trigger is different but the effect is similar: each staged copy was registered with ReplaceAtReboot, and that registration outlives the run too.

Take a destination C:\AV and a server that offers a newer SCAN.DLL. The first run stages C:\AV\UPDATE\SCAN.DLL. Then the server gets the previous SCAN.DLL back, with the same time as the installed one. In the second run NeedsStaging returns false, toStage is empty, staged stays 0 and the batch is emptied. C:\AV\UPDATE\SCAN.DLL is still there, however, and on NT its move is still pending, so the next restart installs the withdrawn version.

On DOS-based Windows the same leftover waits a little longer. Suppose a third run finds only HELP.TXT changed. It stages that one file and writes COPY C:\AV\UPDATE\*.* C:\AV\*.*, which also copies the withdrawn SCAN.DLL. With the new behaviour the second run selects nothing, finds SCAN.DLL in the staging directory and removes it. The third run's batch then finds HELP.TXT alone, and on NT the pending move has no source file left to move.

A failed copy has a smaller version of the same problem. The loop just continues when fs.Copy returns false, so an older staged copy of that file, or possibly a partial new one, remains for the *.* to pick up if any other file is staged. The refused-program branch already removes its copy for exactly this reason, and a failed copy deserves the same treatment.

The other side of the assumption is wasted work. On NT without administrator rights ReplaceAtReboot fails and the files stay staged, so the installed files keep differing. Every later run then copies all of them from the server again, although identical copies are already on the local disk. For an engine library on a slow network that is a noticeable delay at start, since the application runs this update when it starts.

One way to avoid leftovers would be to empty the staging directory at the start of each run. That is simple, but it makes the repeated copying unavoidable, and it throws away good copies if the server then drops out halfway. Another would be to name each file in the batch instead of using *.*. That changes the batch text and does nothing for moves already registered on NT. Comparing the directory with the current selection handles both kinds of start and keeps the batch as it is.

So I add DropLeftovers, which lists the staging directory and removes the plain files whose names are not in toStage. It compares names with EqualNoCase, because the server and the local disk may spell the same name in different case. It runs right after the selection and also when toStage is empty, since the withdrawn SCAN.DLL is precisely a case where nothing is selected.

It must run only when fs.List succeeded for the source. If the server is out of reach, the selection is empty because nothing is known, not because nothing differs. Removing the waiting copies then would discard valid updates. The result for such a run stays kServerUpdateNothing and the batch is emptied as it is today. The copies stay on disk, where a later run can either reuse them or drop them.

For reuse, a staged copy has to be the version the server offers now. IsStagedCurrent requires the same size and a last-write time within kSameTimeTolerance, which is two seconds. That is the same tolerance NeedsStaging applies to installed files, so I move the comparison into SameWriteTime and use it in both places. The size check guards against a truncated copy whose time already matches. I rely on List filling in size as Stat does, which still has to be checked. If List left it at zero, a non-empty file would simply be copied again as today.

With values: ENGINE.DLL has 4000000 bytes and write time T on the server, and the staged copy has the same size and time. Today the second run copies it again. With the new code the distance is 0 and the sizes agree, so fs.Copy is skipped, the verifier checks the staged copy, and the run returns kServerUpdateStaged. If the server file's time becomes T plus 50000000 ticks, which is five seconds, that exceeds the 20000000-tick tolerance and the file is copied afresh.

Reuse must not weaken what follows the copy. StageFile therefore always verifies a program in the staging directory, whether it was just copied or was already there, and removes it when it is refused. The loop also calls ReplaceAtReboot again for a reused copy, because the earlier attempt may have failed for lack of rights and this process may have them. Counting a reused copy in staged is necessary as well, since otherwise the batch would be emptied while good files are still waiting.

A few edges remain. Subdirectories of the staging directory are left alone, both by DropLeftovers and by RemoveStaged, because this code never stages one. If a leftover cannot be deleted, it stays and the next run tries again; I do not turn that into kServerUpdateFailed, since MakeDirectory and ReplaceAtReboot failures are not reported either. If the Autoexec line cannot be added, the run still returns -1 before any copy, with only leftovers removed. The staging path is now needed in three places, so StagingDirectory builds it, and the batch text comes out character for character the same.

Tests should pin down the withdrawn file in both forms: a run with nothing to stage clears it, and a run that stages another file leaves only that file in the directory. A missing source directory should leave the staged copies untouched and still return 2. For reuse, a second run whose Copy would fail should still return 1 when the staged copy matches in size and time, while a changed size with a failing Copy should leave no staged copy of that file. A reused program that the verifier now refuses should be removed.

@@ -4,6 +4,9 @@
  * run. InstallServerUpdate then resolves both directories, saving the ones it had to derive, and
  * passes them to CopyUpdatedFiles, which selects, copies and verifies the files and writes the
  * batch. What one run leaves for the next is kept in the INI file and on disk, not in memory.
+ * Staged copies may wait through several runs for a restart, so each run that can list the server
+ * directory compares them with its own selection: copies that still match are used again, the
+ * others are replaced or removed.
  */
 #include "server_update.h"
 
@@ -24,6 +27,14 @@
 
 // The times are unsigned, so the smaller is taken from the larger to avoid wrapping.
 uint64_t TimeDistance(uint64_t a, uint64_t b) { return a > b ? a - b : b - a; }
+
+// Whether two files count as equally old, allowing for the coarse times of FAT.
+bool SameWriteTime(const FileInfo& a, const FileInfo& b) {
+    return TimeDistance(a.writeTime, b.writeTime) <= kSameTimeTolerance;
+}
+
+// The staging directory of destination d; both end in a backslash.
+std::string StagingDirectory(const std::string& d) { return d + kStagingName + "\\"; }
 
 std::string ReadValue(FileSystem& fs, const char* section, const char* key, const char* ini) {
     char value[kIniValueSize];
@@ -38,13 +49,64 @@
     if (!fs.Stat(target.c_str(), installed)) return true;
     // A difference in either direction counts, so an older server file also replaces a newer
     // installed one.
-    return TimeDistance(installed.writeTime, entry.info.writeTime) > kSameTimeTolerance;
+    return !SameWriteTime(installed, entry.info);
+}
+
+// Whether an earlier run already staged the present version of a source file. The size is compared
+// too, so that a truncated copy is not taken for a good one.
+bool IsStagedCurrent(FileSystem& fs, const DirectoryEntry& entry, const std::string& copy) {
+    FileInfo info;
+    if (!fs.Stat(copy.c_str(), info) || info.isDirectory) return false;
+    return info.size == entry.info.size && SameWriteTime(info, entry.info);
+}
+
+// Removes a staged copy if there is one. A directory of that name is not ours and stays.
+void RemoveStaged(FileSystem& fs, const std::string& copy) {
+    FileInfo info;
+    if (fs.Stat(copy.c_str(), info) && !info.isDirectory) fs.Remove(copy.c_str());
+}
+
+bool ContainsName(const std::vector<DirectoryEntry>& entries, const std::string& name) {
+    for (const DirectoryEntry& e : entries)
+        if (EqualNoCase(e.name.c_str(), name.c_str())) return true;
+    return false;
+}
+
+// Removes the copies of earlier runs that are not selected any more. The batch's *.* would install
+// them, and so would a move still registered for the next start.
+void DropLeftovers(FileSystem& fs, const std::string& staging,
+                   const std::vector<DirectoryEntry>& selected) {
+    std::vector<DirectoryEntry> present;
+    if (!fs.List(staging.c_str(), present)) return;
+    for (const DirectoryEntry& e : present) {
+        if (e.info.isDirectory || ContainsName(selected, e.name)) continue;
+        fs.Remove((staging + e.name).c_str());
+    }
+}
+
+// Brings the staged copy of one source file up to date and verifies it. When this fails the copy
+// is removed, or the batch's *.* would install it.
+bool StageFile(FileSystem& fs, const ProgramVerifier& verifier, const DirectoryEntry& entry,
+               const std::string& source, const std::string& staging) {
+    std::string from = source + entry.name, copy = staging + entry.name;
+    if (!IsStagedCurrent(fs, entry, copy) && !fs.Copy(from.c_str(), copy.c_str())) {
+        // What is there now is an older version or part of the new one.
+        RemoveStaged(fs, copy);
+        return false;
+    }
+    // The staged copy is verified, not the source, so a later change on the server cannot alter
+    // what was checked. A copy used again is verified again.
+    if (IsProgramFileName(entry.name.c_str()) && !verifier.Verify(copy.c_str())) {
+        RemoveStaged(fs, copy);
+        return false;
+    }
+    return true;
 }
 
 // A batch file needs %% for a loop variable. In the quoted form %%~f drops any quotes the name
 // already carries before new ones are put round it.
 std::string BatchText(const std::string& d, bool quoted) {
-    std::string staged = d + kStagingName + "\\*.*";
+    std::string staged = StagingDirectory(d) + "*.*";
     if (quoted)
         return "COPY \"" + staged + "\" \"" + d + "*.*\"\r\n" + "for %%f in (\"" + staged +
                "\") do del \"%%~f\"\r\n";
@@ -125,6 +187,7 @@
     // destination.
     std::string shell = BatchDirectoryForm(fs, destinationIn, &quoted);
     std::string batchPath = destination + kUpdateBatchName;
+    std::string staging = StagingDirectory(destination);
 
     std::vector<DirectoryEntry> entries, toStage;
     if (fs.List(source.c_str(), entries)) {
@@ -132,36 +195,33 @@
             if (e.info.isDirectory || EqualNoCase(e.name.c_str(), kSettingsFileName)) continue;
             if (NeedsStaging(fs, e, destination)) toStage.push_back(e);
         }
+        // Only a source that could be listed tells what is left over. With the server out of
+        // reach the staged copies stay for a later run.
+        DropLeftovers(fs, staging, toStage);
     }
 
     int staged = 0;
     if (!toStage.empty()) {
         // This comes before the first copy, so a failure here returns with nothing newly staged.
         if (!AddLineOnce(fs, kAutoexecPath, CallLine(shell, quoted).c_str())) return kServerUpdateFailed;
-        std::string staging = destination + kStagingName;
+        std::string folder = destination + kStagingName;
         FileInfo info;
-        if (!fs.Stat(staging.c_str(), info)) fs.MakeDirectory(staging.c_str());
-        staging += '\\';
+        if (!fs.Stat(folder.c_str(), info)) fs.MakeDirectory(folder.c_str());
         bool nt = fs.IsNtFamily();
         for (const DirectoryEntry& e : toStage) {
-            std::string from = source + e.name, copy = staging + e.name;
-            // A file that cannot be copied is skipped and the others go on; it still differs, so
+            // A file that cannot be staged is skipped and the others go on; it still differs, so
             // the next run tries it again.
-            if (!fs.Copy(from.c_str(), copy.c_str())) continue;
-            // The staged copy is verified, not the source, so a later change on the server cannot
-            // alter what was checked. A refused copy must be removed, or the batch's *.* would
-            // install it.
-            if (IsProgramFileName(e.name.c_str()) && !verifier.Verify(copy.c_str())) {
-                fs.Remove(copy.c_str());
-                continue;
-            }
+            if (!StageFile(fs, verifier, e, source, staging)) continue;
             ++staged;
-            if (nt) fs.ReplaceAtReboot(copy.c_str(), (destination + e.name).c_str());
+            // A copy used again is registered again: the earlier run may have lacked the rights.
+            if (nt)
+                fs.ReplaceAtReboot((staging + e.name).c_str(), (destination + e.name).c_str());
         }
     }
 
     // With nothing staged the batch is emptied, so a CALL line left in Autoexec by an earlier run
-    // has nothing to do.
+    // has nothing to do. Otherwise its *.* is meant for the files of this run alone, which is why
+    // leftovers and failed copies are removed above.
     std::string batch = staged ? BatchText(shell, quoted) : std::string();
     if (!fs.Write(batchPath.c_str(), batch.data(), batch.size())) return kServerUpdateFailed;
     return staged ? kServerUpdateStaged : kServerUpdateNothing;
